The exchange is built so that any thread may put messages in, but the throughput benchmark feeds it from a single sending thread. Nothing in the results shows what happens when senders compete for the queue, so a slowdown there would go unnoticed.

Please also measure messages per second with 2, 4 and 8 threads sending at once, against the same bare queue, with the same ratio and limits as the single-sender measurement. The total number of messages per measurement should stay the same, so that the rows can be compared. The existing rows keep their names and what they measure.

At present `sendMany` is the only code behind the throughput figure. It works out `wanted` from the current arrival count plus `MESSAGES`, sends `MESSAGES` messages in a plain loop on the calling thread, and then waits for the arrivals. So there is exactly one sender and one receiver, and the sender's lock is only ever contended by the receiving thread.

That is the gentlest way to use an exchange. `IpCoreMessageExchange` says that any thread may put messages in, and when the queue is full it blocks the sender. With several senders, the mutex is contended between the senders themselves, more than one of them can be blocked waiting for room, and the notification to the supervisor is raised from several threads. None of this shows up in the current row, so a change to the queue that hurts only under contention would leave the numbers untouched.

I want a second throughput benchmark instead of an argument on the existing one. If I gave `throughput` an argument, Google Benchmark would append it to the row's name, and anything that compares results by name would lose track of the single-sender row. A separate `throughputManySenders` with an argument named `senders` leaves `throughput` registered as it is. It runs for 2, 4 and 8 senders, which is enough to show a trend without making the run much longer.

The total stays at `MESSAGES` regardless of the number of senders, and only the share of each thread shrinks. The alternative, `MESSAGES` per sender, would make the 8-sender measurement eight times as much work, and the times of the rows could no longer be compared directly. It would also make `SetItemsProcessed` depend on the argument. With a fixed total, that call is the same as in `throughput`.

The division needs some care, because `waitFor` spins until the count equals `wanted` exactly. If the shares added up to less than `MESSAGES`, the benchmark would hang. With 8 senders each share is 12500, with 4 it is 25000 and with 2 it is 50000, so the registered arguments divide evenly. Somebody may well try 3, though, where plain integer division gives 33333 each and 99999 in total, one short of the target. I therefore give one extra message to as many of the first senders as the remainder says: for 3 senders the shares are 33334, 33333 and 33333, which add up to 100000.

Starting threads takes time, and the first sender could get through part of its share before the last one exists. To make the senders really compete, each one waits on an atomic flag, yielding, until all of them have been created. The flag is a local variable that the threads capture by reference, which is safe because they are joined before the function returns. The creation of the threads still falls within the timed call, since `bench::compare` times the whole callable. Both ends pay that cost in the same way, and I expect it to be small beside 100000 messages. A pool of senders that lives across measurements would avoid it, but it needs more machinery than this row justifies.

Joining the senders before waiting for the arrivals also matters for the shutdown. The supervisor's destructor requires that nobody is sending to its source any more, and the bare end must not be destroyed while a sender still uses it. Once `sendManyFrom` returns, every sender has finished and every message has been counted, so both ends can be destroyed as they are after `sendMany`. While the senders work, the calling thread sleeps in `join` and does not take up a processor by yielding in `waitFor`.

The sending loop is now needed twice, so I move it into a small `sendSome` that takes the number of messages. `sendMany` calls it with `MESSAGES`. For one sender nothing changes: for an end whose count is 0, `wanted` is 100000 before and after, and the same 100000 messages are sent from the calling thread. With 4 senders and a count of 100000 left by an earlier measurement, `wanted` becomes 200000 and each thread contributes 25000.

For the limits I reuse `1 / 1.3` and `1`, the values that the single-sender comparison is held to. Both queues use a mutex and condition variables, so I see no reason in the design to grant the exchange more slack under contention. Whether the ratio really stays above the limit for 8 senders still has to be checked by running it on the usual machine; if it does not, that is exactly the finding that this row is meant to bring out.

There is no separate test to write, since the file is itself a measurement. What is worth checking is that all three new rows finish, because a wrong share would show up as a hang, that they carry the same three counters, and that `throughput` and `wakeUpLatency` still appear under their old names. The comment at the top should mention the several senders, and I include `<vector>` directly because the sender threads are kept in one.

@@ -1,6 +1,6 @@
 // Messages through an IpCoreMessageExchange to a running supervisor, beside a bare queue with a
-// mutex, a condition variable and a bare thread: how many per second, and how long it takes to wake
-// a sleeper.
+// mutex, a condition variable and a bare thread: how many per second, from one sender and from
+// several at once, and how long it takes to wake a sleeper.
 #include "bench/Compare.h"
 #include "infrastructure/ipcore/IpCoreMessageExchange.h"
 #include "infrastructure/ipcore/IpCoreSupervisor.h"
@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -146,12 +147,44 @@
 };
 
 template <typename End>
+void sendSome(End& end, uint32_t messages)
+{
+    for (uint32_t i = 0; i < messages; ++i) {
+        end.send(std::make_unique<TestIpCoreRoundJourneyTestMessage>());
+    }
+}
+
+template <typename End>
 void sendMany(End& end)
 {
     // Both ends live across iterations, so the target is the current count plus this batch.
     const uint32_t wanted = end.arrivals.count + MESSAGES;
-    for (uint32_t i = 0; i < MESSAGES; ++i) {
-        end.send(std::make_unique<TestIpCoreRoundJourneyTestMessage>());
+    sendSome(end, MESSAGES);
+    end.arrivals.waitFor(wanted);
+}
+
+/// Sends as many messages as sendMany, but shared out among several threads that send at once.
+template <typename End>
+void sendManyFrom(End& end, uint32_t senders)
+{
+    const uint32_t wanted = end.arrivals.count + MESSAGES;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    threads.reserve(senders);
+    for (uint32_t sender = 0; sender < senders; ++sender) {
+        // The first senders take the remainder, one message each: waitFor needs the exact total.
+        const uint32_t share = MESSAGES / senders + (sender < MESSAGES % senders ? 1 : 0);
+        threads.emplace_back([&end, &go, share] {
+            // Nobody sends before all threads exist, so that they compete from the start.
+            while (!go.load(std::memory_order_acquire)) {
+                std::this_thread::yield();
+            }
+            sendSome(end, share);
+        });
+    }
+    go.store(true, std::memory_order_release);
+    for (std::thread& thread : threads) {
+        thread.join();
     }
     end.arrivals.waitFor(wanted);
 }
@@ -162,6 +195,18 @@
     Bare bare;
     bench::compare(
         state, 1 / 1.3, 1, [&] { sendMany(ours); }, [&] { sendMany(bare); });
+    state.SetItemsProcessed(state.iterations() * MESSAGES);
+}
+
+/// Like throughput, with the number of sending threads as the argument.
+void throughputManySenders(benchmark::State& state)
+{
+    const auto senders = static_cast<uint32_t>(state.range(0));
+    Ours ours;
+    Bare bare;
+    bench::compare(
+        state, 1 / 1.3, 1, [&] { sendManyFrom(ours, senders); },
+        [&] { sendManyFrom(bare, senders); });
     state.SetItemsProcessed(state.iterations() * MESSAGES);
 }
 
@@ -244,6 +289,13 @@
 }
 
 BENCHMARK(throughput)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(throughputManySenders)
+    ->ArgName("senders")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(wakeUpLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 } // namespace
